When a HalWmi member refuses one of the host's strings, the debugger channel gets one fixed sentence that fits any cause. A host developer cannot tell whether the object's own namespace, the first argument or the second was at fault, or what was wrong with it. A refusal should also say which part of the call was refused and why, with the size and capacity found for a string. The existing sentence and every return value stay. The constructor should stop calling a memory shortage a refusal, and the destructor should report a namespace it declines to free.

The members here take raw pointers into objects that a host lays out itself, so a bad string usually means a build mismatch, an object used after its destruction, or memory overwritten by the host. The check in `OnTarget` catches these, but it folds four different questions into one condition: whether `self` is null, whether the object's namespace is valid, and whether each of up to two string arguments is valid. Whichever answer is wrong, the outcome is the same `Report(member, kRefused)`, whose text is "argument refused: a size, capacity or block out of range".

That sentence is not even accurate when the namespace inside the object is at fault, because no argument is wrong then. The distinction matters to whoever debugs the host. A bad `this->nameSpace` points at the object's lifetime or layout, while a bad second argument points at the call site. The code knows the answer at the moment it refuses and then throws it away.

Take `SelectStr` with a property string whose size field is 9 and whose capacity field is 7. The present condition fails on the second of `texts`, and the channel shows "[SelectStr] argument refused: a size, capacity or block out of range(SelectStr)". With the new lines that message still comes first, and a second one follows: "[SelectStr] argument 2: size past the capacity; size 9, capacity 7(SelectStr)". The result is the same empty outcome in both cases.

I keep the old sentence word for word and send the detail as a message of its own. Extending the shared constant is not an option, because it belongs to the boundary as a whole and other members probably use it. Appending to the sentence here would break anyone who filters the channel for the exact line. A second line costs nothing except on a path that has already failed.

The work goes into one helper, `Passes`, which runs `Valid` and, on failure, sends both messages and returns false. It can then stand wherever `Valid` stands today, with the name of the thing being checked beside it. `Fault` picks the reason in a fixed order: a capacity below the small buffer's, then a size past the capacity, then a small string without its terminating zero. Anything left is a large string, where the capacity, the block or the terminator may be wrong, and the text says just that instead of guessing which.

Neither helper may look at the refused text itself. `Fault` and the message use only the `size` and `capacity` fields, which lie in the string object that `Valid` has just examined. The pointer of a refused large string can lead anywhere, so following it for a nicer message would turn a clean refusal into a crash. The contents also have no place in a diagnostic about layout.

For the string arguments I use positions, "argument 1" and "argument 2", and not parameter names. Names would read slightly better, but every member that goes through `OnTarget` with strings would have to pass them, and a wrong label would be easy to write and hard to notice. The member's name is already in the message, so a position identifies the parameter. A `static_assert` ties the number of strings to the number of entries in `kArguments`, so a future member with a third string fails to compile instead of indexing past the array.

The position comes from a counter incremented inside the fold over `&&`. That operator evaluates left to right and stops at the first false operand, so the counter always matches the string being checked, and only the first bad string is described. This is the order the present condition has: object, namespace, then arguments. Members without string arguments expand to an empty fold, which is true, and leave the counter unused, hence `[[maybe_unused]]`.

A null `self` has no string to describe, and a null `value` in `GetPL1` is not a string at all. Both go through `ReportNull`, which sends the usual sentence and then "this: null pointer" or "argument 1: null pointer". `Passes` uses the same function for a null string pointer, so null reads the same way everywhere and `Fault` can assume that it has an object to read.

The constructor needs more than a replaced call. Today `taken` starts as false and stays false both when `TakeByValue` refuses the string and when it throws, and the code after the `try` reports `kRefused` for either. If copying a perfectly valid namespace runs out of memory, the developer is told that the string was malformed. That is the wrong lead, and more detail about a refusal would make it worse.

So the constructor checks first and takes the string second. If `Passes` refuses the argument, `TakeByValue` does not run, and the string is neither read nor freed, as the comment above the function promises. If it passes and the copy throws, the handler reports `kOutOfMemory`. For a valid string of 5,000 characters that cannot be copied, the message changes from the refusal sentence to "[HalWmi] out of memory(HalWmi)", and the object still ends up with an empty namespace followed by the usual `StartUp`. The validity check runs twice for a good string, because `TakeByValue` also refuses invalid ones, but that is a few comparisons next to a COM start-up.

The copy constructor and the assignment keep their control flow. The copy still falls back to an empty view when the source is refused, and the assignment still returns with nothing written. What they gain is the name: the assignment looks at two namespaces, and `this->nameSpace` against `other.nameSpace` says which object is damaged. If both are bad, only the target is described, because the `||` stops there.

The destructor is the odd one out, since it skips an invalid namespace without a word. Leaving the block alone is right, because freeing through a damaged string is worse than leaking it. The silence is not, because the destructor may be the first member to meet the damage. It now reports under "~HalWmi" and still frees nothing in that case, and `CoUninitialize` still comes first and depends only on `comInitialized`.

A test should capture the debugger channel and pin down the pair of messages for a bad first argument, a bad second argument, a damaged namespace and a null `this`, and check that the first line is the old sentence each time. A size of 9 over a capacity of 7 and a capacity of 3 cover two of the reasons, and a small string with a non-zero unit at its size covers the third. One case with a failing allocation in the constructor should expect the memory message and no refusal. Another should destroy an object with a damaged namespace and expect the report. Valid calls should send no refusal at all.

@@ -8,8 +8,10 @@
 
 #include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
 
+#include "common/debug_message.h"
 #include "msvc/msvc_call.h"
 #include "torvex.h"
 #include "wmi/wmi.h"
@@ -28,14 +30,67 @@
 static_assert(offsetof(HostWmi, nameSpace) == 8 && offsetof(HostWmi, comInitialized) == 40);
 static_assert(sizeof(HostWmi) == 48, "sizeof(HalWmi) in a host built with Microsoft's toolchain");
 
+// What a refusal calls the host's strings: the object's own namespace, that
+// of the object copied from, and a member's string arguments by position.
+constexpr char kOwnNameSpace[] = "this->nameSpace";
+constexpr char kOtherNameSpace[] = "other.nameSpace";
+constexpr const char* kArguments[] = {"argument 1", "argument 2"};
+
+// Every refusal sends two messages: the boundary's usual one, then which part
+// of the call was refused and why. This one is for a pointer that is null.
+void ReportNull(const char* member, const char* where) noexcept {
+    Report(member, kRefused);
+    try {
+        torvex::DebugMessage().Text("[").Text(member).Text("] ").Text(where).Text(": null pointer").Send(member);
+    } catch (...) {
+    }
+}
+
+// Why a string that is there failed its checks, as far as its size and
+// capacity tell. A large string's block is not looked at: its pointer may
+// lead anywhere.
+template <typename C>
+const char* Fault(const String<C>* text) noexcept {
+    if (text->capacity < String<C>::kSmallCapacity) return "capacity below the small buffer's";
+    if (text->size > text->capacity) return "size past the capacity";
+    if (!text->Large()) return "no zero after the text";
+    return "large string with a bad capacity, block or terminator";
+}
+
+// Whether a host string passes its checks; a refusal is reported under
+// `where`, with the size and capacity found and never the text.
+template <typename C>
+bool Passes(const char* member, const char* where, const String<C>* text) noexcept {
+    if (Valid(text)) return true;
+    if (text == nullptr) {
+        ReportNull(member, where);
+        return false;
+    }
+    Report(member, kRefused);
+    try {
+        torvex::DebugMessage message;
+        message.Text("[").Text(member).Text("] ").Text(where).Text(": ").Text(Fault(text));
+        message.Text("; size ").Value(text->size).Text(", capacity ").Value(text->capacity).Send(member);
+    } catch (...) {
+    }
+    return false;
+}
+
 // Runs a member on the host's object once its namespace and every host
 // string it is given pass their checks; the strings are read in place. A
-// refusal or an allocation failure gives no value and a debug message.
+// refusal (the first one found is reported) or an allocation failure gives
+// no value.
 template <typename Fn, typename... Texts>
 auto OnTarget(const char* member, const HostWmi* self, Fn&& fn, const Texts*... texts) noexcept
     -> Outcome<decltype(fn(wmi::Target{}, View(texts)...))> {
-    if (self == nullptr || !Valid(&self->nameSpace) || !(Valid(texts) && ...)) {
-        Report(member, kRefused);
+    static_assert(sizeof...(Texts) <= std::size(kArguments), "every host string has a name for its refusal");
+    if (self == nullptr) {
+        ReportNull(member, "this");
+        return {member, std::nullopt};
+    }
+    [[maybe_unused]] size_t position = 0;
+    if (!Passes(member, kOwnNameSpace, &self->nameSpace) ||
+        !(Passes(member, kArguments[position++], texts) && ...)) {
         return {member, std::nullopt};
     }
     try {
@@ -76,13 +131,14 @@
     self->initialized = false;
     self->comInitialized = false;
     std::wstring text;
-    bool taken = false;
-    try {
-        taken = TakeByValue(nameSpace, text);
-    } catch (...) {
-        // the argument was destroyed; the namespace stays empty
-    }
-    if (!taken) Report("HalWmi", kRefused);
+    if (Passes("HalWmi", kArguments[0], nameSpace)) {
+        try {
+            TakeByValue(nameSpace, text);
+        } catch (...) {
+            // the argument was destroyed; the namespace stays empty
+            Report("HalWmi", kOutOfMemory);
+        }
+    }
     if (!Construct(&self->nameSpace, std::wstring_view(text))) Report("HalWmi", kOutOfMemory);
     StartUp(self);
     return self;
@@ -93,8 +149,7 @@
 HostWmi* MsvcHalWmi_Copy(HostWmi* self, const HostWmi* other) noexcept {
     self->initialized = other->initialized;
     self->comInitialized = other->comInitialized;
-    const bool valid = Valid(&other->nameSpace);
-    if (!valid) Report("HalWmi", kRefused);
+    const bool valid = Passes("HalWmi", kOtherNameSpace, &other->nameSpace);
     if (!Construct(&self->nameSpace, valid ? View(&other->nameSpace) : std::wstring_view()))
         Report("HalWmi", kOutOfMemory);
     return self;
@@ -102,8 +157,8 @@
 
 HostWmi* MsvcHalWmi_Assign(HostWmi* self, const HostWmi* other) noexcept {
     if (self == other) return self;
-    if (!Valid(&self->nameSpace) || !Valid(&other->nameSpace)) {
-        Report("operator=", kRefused);
+    if (!Passes("operator=", kOwnNameSpace, &self->nameSpace) ||
+        !Passes("operator=", kOtherNameSpace, &other->nameSpace)) {
         return self;
     }
     if (!Assign(&self->nameSpace, View(&other->nameSpace))) {
@@ -115,9 +170,11 @@
     return self;
 }
 
+// A namespace that fails its checks is reported and left as it is: its block
+// cannot be freed safely.
 void MsvcHalWmi_Destroy(HostWmi* self) noexcept {
     if (self->comInitialized) CoUninitialize();
-    if (Valid(&self->nameSpace)) Destroy(&self->nameSpace);
+    if (Passes("~HalWmi", kOwnNameSpace, &self->nameSpace)) Destroy(&self->nameSpace);
 }
 
 bool MsvcHalWmi_Init(HostWmi* self) noexcept {
@@ -200,7 +257,7 @@
 
 bool MsvcHalWmi_GetPL1(const HostWmi* self, float* value) noexcept {
     if (value == nullptr) {
-        Report("GetPL1", kRefused);
+        ReportNull("GetPL1", kArguments[0]);
         return false;
     }
     return OnTarget("GetPL1", self, [&](const wmi::Target& target) { return wmi::GetPL1(target, *value); }).Or(false);
